The stand-in engine in the capture tests answers each request it serves with a 3 by 2 picture, so the session is never seen handling captures of differing sizes, although a real surface can be resized between two requests. We want coverage for captures that grow and shrink from one request to the next, each reported and copied at its own size. A buffer that fitted the previous, smaller capture must be refused without losing the new one. The tests should also show that a request made after a failed capture is served normally.

In Serve mode, the engine body in PresentingEngine calls store_capture with the literal arguments 3 and 2. The only thing that varies between two served requests is the seed, which is served times 16. Every capture that a test obtains through a request therefore has 24 bytes and a stride of 12, and nothing in the stand-in lets a test ask for anything else.

That hides a plausible class of mistake. The session keeps capture_width, capture_height and the pixel block as separate fields, and the public header defines the stride as width times 4. If an export reported a stale width, or judged the caller's capacity against the previous capture, a run of captures with equal dimensions would still look right. Only a change of size between two requests makes such a mistake show.

The smallest remedy is to make the size a property of the stand-in engine. I add two atomics, width and height, with defaults of 3 and 2, and pass them to store_capture in place of the literals. A test that leaves them alone gets the same picture as today. They are atomics for the same reason as mode and served beside them: the test thread writes them while the engine thread may be running.

I could instead call store_capture directly from a test with the session's mutex held. That would need no new members, but it would skip the request and the wait, which are the protocol that these tests are about. Going through the engine thread keeps the sequence of request, wait and copy intact, and the only difference a test introduces is the size.

Width and height are two separate writes, so in principle the engine could read one new and one old value. It reads them only when capture_requested is set, and the new helper take_capture writes both before it makes its request. Each use of the helper also waits for the capture to be stored before it returns, so no request is outstanding when the next size is written. I therefore need no extra lock around the pair.

The second helper, expect_capture, does what a careful host does. It first calls the copy export with a null buffer and expects 1 together with the needed size, then allocates exactly that many bytes and copies. Using an exact buffer is deliberate, because it pins the boundary at which the capacity is just enough. The helper then checks width, height, stride and serial, compares each byte, and finally expects 2 from another copy, since a capture is gone once it has been copied.

The expected bytes depend on the pattern that store_capture writes, which is probably the seed plus the byte index, cut to 8 bits. The comparison casts in the same way, which matters once a capture is longer than 256 bytes. The expected serials are 1, 2 and so on, on the assumption that store_capture advances the serial by one while frame_generation stays at 0. I still have to check both points against its body when I write the expectations.

Take a surface of 16 by 9 as the second size in the sequence. Under the present lines the engine cannot produce it: the second request gives 3 by 2 again, with 24 bytes and a stride of 12. With the new members set, the null-buffer call must answer 576 bytes, and the copied record must say width 16, height 9 and stride 64. The seed for that capture is 16, so byte 240 wraps round to 0.

The order of sizes is 3 by 2, 16 by 9, 1 by 1 and 2 by 7. It grows first, then shrinks to the smallest possible picture, where the size and the stride are both 4, and then becomes taller than it is wide. The last one would expose a swap of width and height, because its stride has to be 8 and not 28. The loop adds a trace with the index, so that a failure inside a helper says which size it belongs to.

Growth also deserves a case of its own from the host's side. A host may keep the 24-byte buffer from a 3 by 2 capture and then meet one of 4 by 2, which needs 32 bytes. The copy with the old buffer must answer 1, and the capture must still be there afterwards. I check the second half by running expect_capture right after the refusal, which also confirms that the needed size is the new one. I do not assert what the refused call leaves in the old buffer, because the header promises nothing about it.

The failure test currently ends once the waiter has received 8 and the message text and kind have been read. It says nothing about the next request, yet a host will most likely try again after NativeCaptureTooLarge, perhaps with a smaller surface. I switch the mode to Serve there and take a 2 by 2 capture. The failure has already advanced served to 1, so the seed is 16. No picture was stored by the failure, so the serial should be the first one, 1. A leftover failure would appear as a second 8 from the wait.

Both helpers use fatal assertions, which in a void function only end the helper. Where a test goes on to rely on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait does not lead to a misleading comparison afterwards. The exact-size buffer is a std::vector, so the vector header has to be included. Nothing in the session or in the shared fixture needs to change, since the exports already take all they need through their existing signatures.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "session/session_fixture.h"
 
@@ -31,6 +32,8 @@
 struct PresentingEngine {
   std::atomic<Producer> mode{Producer::Serve};
   std::atomic<int> served{0};
+  // The size of the surface, and so of the next capture served.
+  std::atomic<uint32_t> width{3}, height{2};
 
   EngineBody::Fn fn() {
     return [this](Session& s) {
@@ -46,7 +49,7 @@
         if (s.capture_requested && serve) {
           s.capture_requested = 0;
           if (mode == Producer::Serve) {
-            store_capture(s, 3, 2, static_cast<uint8_t>(served * 16));
+            store_capture(s, width, height, static_cast<uint8_t>(served * 16));
           } else {
             ++s.capture_generation;
             s.cond.broadcast();
@@ -73,6 +76,34 @@
     ASSERT_EQ(bkz3_ios_session_start(h.get()), 0);
     HostLock lock(h.s().mutex);
     while (!h.s().surface_handle) h.s().cond.wait(h.s().mutex);
+  }
+  // Asks for a capture of a surface of this size and waits until it is stored.
+  void take_capture(uint32_t width, uint32_t height) {
+    engine.width = width;
+    engine.height = height;
+    ASSERT_EQ(bkz3_ios_session_request_capture(h.get()), 0);
+    ASSERT_EQ(bkz3_ios_session_wait_capture(h.get(), 10000), 0);
+  }
+  // Copies the stored capture into a buffer of exactly the size the session
+  // asks for, and checks its record, its bytes and that it is gone then.
+  void expect_capture(uint32_t width, uint32_t height, uint8_t seed,
+                      uint64_t serial) {
+    CaptureInfo info{};
+    info.size = sizeof info;
+    uint64_t size = 0;
+    ASSERT_EQ(bkz3_ios_session_copy_capture(h.get(), &info, nullptr, 0, &size), 1);
+    ASSERT_EQ(size, uint64_t{width} * height * 4);
+    std::vector<uint8_t> px(size);
+    ASSERT_EQ(bkz3_ios_session_copy_capture(h.get(), &info, px.data(), px.size(),
+                                            &size), 0);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.stride, width * 4);
+    EXPECT_EQ(info.serial, serial);
+    for (size_t i = 0; i < px.size(); ++i)
+      ASSERT_EQ(px[i], static_cast<uint8_t>(seed + i)) << i;
+    EXPECT_EQ(bkz3_ios_session_copy_capture(h.get(), &info, px.data(), px.size(),
+                                            &size), 2);
   }
 
   TempTree t;
@@ -127,6 +158,40 @@
   EXPECT_EQ(bkz3_ios_session_copy_capture(h.get(), nullptr, px, sizeof px, &size), -1);
 }
 
+// The surface changes size between captures, up and down: each capture is
+// reported and copied at its own size.
+TEST_F(SessionCapture, EachCaptureHasItsOwnSize) {
+  start_engine();
+  struct Size {
+    uint32_t width, height;
+  };
+  const Size sizes[] = {{3, 2}, {16, 9}, {1, 1}, {2, 7}};
+  uint32_t n = 0;
+  for (const Size& z : sizes) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(take_capture(z.width, z.height));
+    ASSERT_NO_FATAL_FAILURE(expect_capture(
+        z.width, z.height, static_cast<uint8_t>(n * 16), n + 1));
+    ++n;
+  }
+}
+
+// A buffer that fitted the last capture is too small for a larger one, which
+// stays stored for a second try.
+TEST_F(SessionCapture, AGrownCaptureIsKeptWhenTheOldBufferIsTooSmall) {
+  start_engine();
+  ASSERT_NO_FATAL_FAILURE(take_capture(3, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_capture(3, 2, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(take_capture(4, 2));
+  CaptureInfo info{};
+  info.size = sizeof info;
+  uint64_t size = 0;
+  uint8_t old_px[24];
+  EXPECT_EQ(bkz3_ios_session_copy_capture(h.get(), &info, old_px, sizeof old_px,
+                                          &size), 1);
+  expect_capture(4, 2, 16, 2);
+}
+
 TEST_F(SessionCapture, AFailedCaptureWakesTheWaiterWithEight) {
   engine.mode = Producer::Fail;
   start_engine();
@@ -134,6 +199,11 @@
   EXPECT_EQ(bkz3_ios_session_wait_capture(h.get(), 10000), 8);
   EXPECT_EQ(error_text_of(h.get()), "NativeCaptureTooLarge");
   EXPECT_EQ(info_of(h.get()).last_message_kind, 8);
+
+  // The failure ends with that wait: the next request is served.
+  engine.mode = Producer::Serve;
+  ASSERT_NO_FATAL_FAILURE(take_capture(2, 2));
+  expect_capture(2, 2, 16, 1);
 }
 
 TEST_F(SessionCapture, WaitAnswersByState) {
